When a key file has the wrong size and a caller asks for a key to be created, the fresh key overwrites the old file and its bytes are gone. A file with one stray byte at the end may still contain the real key, and a wrongly set path may point at some other file. Please keep the old content beside the key file under a numbered, owner-only name when that is possible. Limit how many such files can gather, and do not bother with empty ones. Being unable to keep the old content must not stop the replacement.

The comment on `KeyRead` defines `damaged` as a regular file of the wrong size, which a fresh key may replace. In `writeNewKey` that replacement is a single `rename` of the temporary file onto `keyFile`. It is a clean way to install the new key, but it also drops the last name of the old file unless something else links to it, so the previous bytes are lost without a trace.

Wrong size does not mean worthless, though. `SecretKey` is 32 bytes, so a file of 33 bytes may be the complete key followed by a newline that an editor added. A configured path can also point by mistake at a file that was never a key. The program knows that it asks for a key with creation allowed just before it seals a value, so saving a password is probably enough to trigger the loss.

The old key matters because anything sealed under it cannot be opened with a new random one. If the old bytes survive, a person can trim the stray byte and recover the stored secret. I do not want the program to guess at such repairs itself, because a size mismatch does not say which bytes are wrong. Keeping the content and leaving the judgement to the user is the safer feature.

The natural place for this is the `replace` branch, immediately before the `rename`. By then the temporary file has been written, synced and closed successfully, so the old content is only set aside when a new key is ready. Doing it as soon as the damage is detected would create side files even when writing the new key fails.

I prefer a hard link to moving the old file away. With a link, `keyFile` never disappears from the folder: it names the old file until `rename` swaps in the new one. Moving it first would leave a moment without any key file, and a failed `rename` would then need a second step to put the old file back. A link also costs the same for any file size, and it fails with `EEXIST` instead of overwriting a file kept earlier.

Some file systems have no hard links, yet the replacing `rename` does not depend on them. For that case I fall back to `std::filesystem::copy_file`, which with its default options refuses an existing target as well. If the copy fails for another reason, such as a full disk, I unlink whatever it left, because a truncated copy would look like the real old content. The comparison with `std::errc::file_exists` is why I include `<system_error>`.

The side name is the full key file name plus `.damaged-` and a number from 1 to 9, and the first free number wins. Without a limit, a file that is damaged again and again would fill the folder. Once all nine names are taken I keep the existing files and let the newest damaged content go, since the earliest one is the most likely to hold the key that older secrets were sealed with.

Take a key file called `proxy.key` that holds 33 bytes, with creation requested. Under the present lines the folder ends up with `proxy.key` holding 32 fresh random bytes, and the 33 old bytes are gone. Under the new lines `proxy.key` also holds 32 fresh bytes, and `proxy.key.damaged-1` holds the 33 old ones. If `proxy.key` is later cut to 20 bytes and replaced again, those 20 bytes go to `proxy.key.damaged-2`, and the first side file is untouched.

An empty file is the other interesting input. Today a 0-byte `proxy.key` is overwritten, and that is still all that happens, because `keepDamagedKey` returns an empty path when the size is 0. There is nothing to recover from such a file, and it would only use up one of the nine numbers.

Keeping the content is a best effort. The interface promises that a damaged key file is replaced when creation is requested, so a failed link and a failed copy must not turn into a failed call. `keepDamagedKey` therefore reports only the name it made, or an empty path, and `ok` still comes from the `rename` alone. If that `rename` fails, the old file is still in place under its own name, so I remove the second name; otherwise repeated failures would use up the numbers.

After a successful `rename` I set the kept file to mode 0600. Its bytes may be most of a real key, so it should be as private as the key file, whatever mode the damaged file had. Another program could replace the key between my damage check and my link. In that case the side name goes to whatever `keyFile` holds at that moment, which is normally what my `rename` is about to displace. The branch that links a key in when none existed needs no change, because it has no old content to lose.

A test should write 33 known bytes, load with creation, and check that a key comes back, that the side file holds exactly those 33 bytes and that its mode is 0600. Further cases should cover a second damaged file taking number 2, an empty file leaving no side file, and a tenth damaged file still being replaced while the nine kept ones stay unchanged. A missing key file should also produce no side file. The comments that describe replacement need to mention the kept content, so I adjust those as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one secret key in a key file and seals short secrets with it using libsodium's secretbox.
  * loadSecretKey reads the file and, when asked, creates it with a fresh random key and reads it
- * back. protectSecret and unprotectSecret turn text into a prefixed base64 box and back with that
- * key. Each entry point checks sodiumReady before any libsodium call.
+ * back. The content of a damaged key file that it replaces is kept beside the new one, under a
+ * numbered name, when that is possible. protectSecret and unprotectSecret turn text into a prefixed
+ * base64 box and back with that key. Each entry point checks sodiumReady before any libsodium call.
  */
 #include "settings/secret_store.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tml::settings {
@@ -21,6 +23,12 @@
 
 // The key is handed to secretbox as raw bytes, so its size must be exactly the library's key size.
 static_assert(sizeof(SecretKey) == crypto_secretbox_KEYBYTES);
+
+// A damaged key file that gets replaced stays beside the key file, under the key file's name with
+// this suffix and a number from 1 to kMaxDamagedKept. The limit keeps a key file that is damaged
+// again and again from filling the folder.
+constexpr std::string_view kDamagedSuffix = ".damaged-";
+constexpr int kMaxDamagedKept = 9;
 
 bool sodiumReady() {
   // A function-local static runs sodium_init once, even when several threads call.
@@ -28,7 +36,8 @@
   return ready;
 }
 
-// damaged: a regular file of the wrong size, which a fresh key may replace;
+// damaged: a regular file of the wrong size, which a fresh key may replace
+// after keepDamagedKey has tried to save its content;
 // unavailable: anything else that stops reading, which is left alone.
 enum class KeyRead { ok, missing, damaged, unavailable };
 
@@ -59,8 +68,35 @@
   return result;
 }
 
+// Gives the content of a damaged keyFile a second name beside it, so that it
+// outlives the replacement: a file with a stray byte may still hold the real key.
+// Returns that name, or an empty path when there is nothing to keep or keeping
+// failed. The key is replaced in either case.
+std::filesystem::path keepDamagedKey(const std::filesystem::path& keyFile) {
+  struct stat st {};
+  // An empty file has nothing to recover and would only use up a number.
+  if (::stat(keyFile.c_str(), &st) != 0 || st.st_size == 0) return {};
+  for (int i = 1; i <= kMaxDamagedKept; ++i) {
+    std::filesystem::path kept = keyFile;
+    kept += kDamagedSuffix;
+    kept += std::to_string(i);
+    // A link leaves keyFile in place until the rename and never overwrites an older kept file.
+    if (::link(keyFile.c_str(), kept.c_str()) == 0) return kept;
+    if (errno == EEXIST) continue;
+    // Some file systems have no hard links; a copy does the same job there.
+    std::error_code ec;
+    if (std::filesystem::copy_file(keyFile, kept, ec)) return kept;
+    if (ec == std::errc::file_exists) continue;
+    // A copy cut short would pass for the whole old content, so none is left behind.
+    ::unlink(kept.c_str());
+    break;
+  }
+  return {};
+}
+
 // Writes a fresh key next to keyFile. With replace the new key goes over a
-// damaged one; otherwise it is linked in only if no key appeared meanwhile,
+// damaged one, whose content is kept under another name if possible;
+// otherwise it is linked in only if no key appeared meanwhile,
 // so two programs starting together end up sharing one key.
 bool writeNewKey(const std::filesystem::path& keyFile, bool replace) {
   static std::atomic<unsigned> counter{0};
@@ -77,7 +113,17 @@
   ok = (::close(fd) == 0) && ok;
   if (ok) {
     if (replace) {
+      const std::filesystem::path kept = keepDamagedKey(keyFile);
       ok = ::rename(tmp.c_str(), keyFile.c_str()) == 0;
+      if (!kept.empty()) {
+        if (ok) {
+          // The kept bytes may be most of a real key, so they stay as private as the key file.
+          ::chmod(kept.c_str(), 0600);
+        } else {
+          // The damaged file is still there under its own name; free the number again.
+          ::unlink(kept.c_str());
+        }
+      }
     } else if (::link(tmp.c_str(), keyFile.c_str()) != 0) {
       // EEXIST: another program made the key first, which is what we want.
       ok = errno == EEXIST;
